With differential measurement errors set, the start of the call misclassification table has separate rows for cases and controls. The class posteriors behind both sets of rows, however, use call shares pooled over all subjects. When a copy-number level is common among cases and rare among controls, controls with ambiguous intensities are credited to that level too heavily and cases too lightly. The fit then starts from miscall logits that the data do not support. The starting counts of each measurement group should reflect that group's own calls. Without differential errors the start must stay exactly as it is.

start_counts estimates how many subjects of each latent level received each call, and these counts set the starting logits of the misclassification table. For a called subject it multiplies a weight per class by that class's density, normalises the products through sum, and adds the resulting posteriors to n[g][k][j]. The index g is the measurement group, so the counts are already kept apart by group where they are stored.

The weights are not kept apart. share has one entry per call level, and the loop that fills it goes over all subjects whatever their disease status. w then has one entry per class, computed from share[k]. When differential_measurement_errors is 1, a control and a case land in different rows of n, yet both get their posteriors from the same pooled shares. That mismatch is the cause of the problem.

It matters because a class can be much more frequent in one group than in the other, and a probe associated with disease is exactly such a probe. The pooled share is then too high as a class probability in one group and too low in the other. Subjects whose intensities clearly favour one class barely notice, because the density dominates. Subjects between two clusters take their posterior mostly from the weight, and they are also the ones that put counts into off-diagonal cells.

Take a probe with one class at level 1 and one at level 2. It has 100 controls all called 2, and 100 cases of whom 40 are called 1 and 60 are called 2. kCallPseudoCount is 0.5 in the program. The present lines give share[1] = 40 and share[2] = 160, so the weights are 40.5 and 160.5. A control with equal densities in both classes gets a level-1 posterior of 40.5 / 201, about 0.20, although no control is called 1. Ten such controls add about 2.0 to n[0][1][2], the cell for level-1 controls called 2.

With shares taken within the group, the controls' weights are 0.5 and 100.5. The same control gets 0.5 / 101, about 0.005, and ten of them add about 0.05 to that cell. The cases move the other way: a case with equal densities goes from about 0.20 to 40.5 / 101, about 0.40, at level 1. Both values now follow from the calls of the group whose rows the subject feeds.

I therefore count share by group and level, and compute one set of class weights per group. The subject's group is worked out before its weighted densities are summed, because it now selects the weights as well as the rows of n. A small helper, call_group, holds the rule that the group is the disease status under differential errors and 0 otherwise. The share count and the posterior loop both need that rule, and they must never disagree about it.

One alternative is to split the shares by disease status in every run, since class frequencies can differ between cases and controls even when the miscall rates do not. I decide against it. That would change the starting values of every run without differential errors, where cases and controls share one set of rows. Splitting by measurement group puts the correction where the rows themselves are split and leaves the default start alone.

Another alternative is to keep the pooled shares and rely on the fit to move away from a poor start. The fit probably does recover in many cases, but a start is there to put the iterations near the right solution, and the group-specific information is already at hand. Calling start_counts once per group with a filtered subject list would also work, but it would build and update the model twice, whereas the densities do not depend on these weights.

A group in which nobody has a given call still gives that level a positive weight, because kCallPseudoCount is added to each group's share. In the example this is why level 1 keeps the weight 0.5 among controls. A group with no called subject at all gets weights made of the pseudo-count alone, but these are never used, since a subject without a call is skipped before any posterior is formed. The raw counts need no division by the group size, because sum normalises them for each subject.

The number of weight sets comes from para.call_table.groups, which add_call_table has probably filled in before it calls start_counts, since the table's rows depend on it too. I store the weights in one vector at [g * C + c] and reach a group's part through w.data(). The index stays in range because only statuses 0 and 1 enter subjects. The comment on that filter should now say that it protects the shares as well as the table.

Without differential errors every subject is in group 0. The shares are then the same sums as before, the weights come from the same expression, and the products are added in the same order, so the counts are the same doubles. The check that skips a subject whose sum is zero or not finite keeps its condition. The signature of add_call_table does not change either, so the probe pipeline and the tests call it as they do today.

A test should pin down two things. With differential errors, and a level called only among cases, the controls' starting logits should be the ones obtained from the controls' own call shares, and adding further cases called at that level should not move them. Without differential errors, the start should equal the values it has now. Whether an existing test fixes exact starting values for a differential run still has to be checked; a test of the fitted optimum should not depend on this choice of start.

@@ -2,7 +2,8 @@
  * Starts the call misclassification table of a probe: its cells are appended after the existing
  * parameters, and each modelled cell's logit is set from expected call counts. start_counts builds
  * the model M from the start vector, so the intensity parameters must already be in place. It
- * weights each class by its level's call share and multiplies that by the class's density.
+ * weights each class by its level's call share within the subject's measurement group and
+ * multiplies that by the class's density.
  * add_call_table turns these counts into logits against each row's diagonal, frees those cells and
  * copies them into the reference.
  */
@@ -17,8 +18,15 @@
 
 namespace {
 
+// The measurement group of subject i: 0 unless differential measurement errors are set; then
+// it is the disease status, 0 or 1.
+int call_group(const PARA& para, const DATA& data, int i) {
+  return data.disease_status[i] * para.differential_measurement_errors;
+}
+
 // The expected counts of the calls by group, row and call level under the posteriors of
-// the classes at the start, in the model M.
+// the classes at the start, in the model M. The posteriors of a group's subjects rest on the
+// call shares of that group alone.
 template <MeasurementModel M>
 void start_counts(const PARA& para, const std::vector<double>& start, const DATA& data,
                   const std::vector<int>& subjects, double (&n)[2][CallTableLayout::kLevels][CallTableLayout::kLevels]) {
@@ -27,34 +35,40 @@
   model.update(start.data());
   const int C = model.num_classes();
   const int N = static_cast<int>(subjects.size());
-  // The shares of the calls as the class probabilities, spread evenly over the classes of
-  // one level.
-  double share[L] = {};
+  // The shares of the calls within each measurement group as its class probabilities, spread
+  // evenly over the classes of one level. A level common among cases and rare among controls
+  // would otherwise draw ambiguous controls into its row.
+  double share[2][L] = {};
   int classes_of_level[L] = {};
   for (const int i : subjects)
-    if (const int j = call_level(data, i); j >= 0) share[j] += 1.0;
+    if (const int j = call_level(data, i); j >= 0) share[call_group(para, data, i)][j] += 1.0;
   for (int c = 0; c < C; ++c) ++classes_of_level[model.design_k(c)];
-  std::vector<double> w(static_cast<std::size_t>(C));
-  for (int c = 0; c < C; ++c) {
-    const int k = model.design_k(c);
-    // Each class gets its level's share plus the pseudo-count, split evenly over that level's
-    // classes: 30 subjects called 1 with two level-1 classes give each (30 + kCallPseudoCount) /
-    // 2. The weights are normalised per subject through `sum`.
-    w[c] = (share[k] + kCallPseudoCount) / classes_of_level[k];
-  }
+  // The weight of class c in group g, at [g * C + c].
+  const int groups = para.call_table.groups;
+  std::vector<double> w(static_cast<std::size_t>(groups) * C);
+  for (int g = 0; g < groups; ++g)
+    for (int c = 0; c < C; ++c) {
+      const int k = model.design_k(c);
+      // Each class gets its level's share in the group plus the pseudo-count, split evenly over
+      // that level's classes: 30 subjects of the group called 1 with two level-1 classes give
+      // each (30 + kCallPseudoCount) / 2. The pseudo-count keeps a level that nobody in the
+      // group is called at possible. The weights are normalised per subject through `sum`.
+      w[static_cast<std::size_t>(g) * C + c] =
+          (share[g][k] + kCallPseudoCount) / classes_of_level[k];
+    }
   std::vector<double> r(static_cast<std::size_t>(C));
   for (int a = 0; a < N; ++a) {
     const int i = subjects[a];
     const int j = call_level(data, i);
     if (j < 0) continue;
+    // The group picks both the class weights of the subject and the rows it is counted in.
+    const int g = call_group(para, data, i);
+    const double* weight = w.data() + static_cast<std::size_t>(g) * C;
     double sum = 0.0;
-    for (int c = 0; c < C; ++c) sum += (r[c] = w[c] * model.density(a, c));
+    for (int c = 0; c < C; ++c) sum += (r[c] = weight[c] * model.density(a, c));
     // A subject whose weighted densities sum to zero or a non-finite value adds nothing, so no
     // count is divided by zero.
     if (!(sum > 0.0) || !std::isfinite(sum)) continue;
-    // The group is 0 unless differential measurement errors are set; then it is the disease
-    // status, 0 or 1.
-    const int g = data.disease_status[i] * para.differential_measurement_errors;
     for (int c = 0; c < C; ++c) n[g][model.design_k(c)][j] += r[c] / sum;
   }
 }
@@ -72,7 +86,8 @@
   std::vector<int> subjects;
   for (int i = 0; i < data.num_subjects; ++i) {
     if (excluded[static_cast<std::size_t>(i)] == 1) continue;
-    // Only statuses 0 and 1 pass, which keeps the group index within the table's two groups.
+    // Only statuses 0 and 1 pass, which keeps the group index within the table's two groups and
+    // within the call shares that start_counts keeps per group.
     if (data.disease_status[i] != 0 && data.disease_status[i] != 1) continue;
     subjects.push_back(i);
     if (const int j = call_level(data, i); j >= 0) table.level_observed[j] = 1;
